When an HTML page is taller than the rectangle given to DrawHTMLEx, it is cut at the bottom edge with no sign that anything is missing. If the cut falls between two lines, the information panel looks complete and the reader can miss the rest of the text.

Show a small, clearly visible sign in the bottom right corner of the rectangle when the page is taller than the rectangle. Leave it out where the rectangle is too small to spare the room. Pages that fit must look as they do today, and the return values must stay the same.

Draw lays the page out with doc->render(rect.width), builds a clip from the same rectangle and calls doc->draw from the top-left corner. Only the width goes into the layout, so the height of the page is whatever the text needs. Nothing compares that height with rect.height: the clip drops what lies below the rectangle, and the function returns 1 exactly as it does for a page that fits. The cause is therefore a missing comparison, and the information for it already exists once render has returned, because the litehtml document reports its laid-out height through height().

The notice has to go into the drawing itself. A different return value would be cheaper, but the API header says that the answer is not used, and the comment at the top of the file defines 1 as "the page was drawn", which stays true for a cut page. Shrinking the page until it fits would change how existing pages look and could make long ones unreadable. A sign painted over the corner after doc->draw leaves the layout alone and needs nothing from the caller.

For the sign I choose a white box of 11 by 11 pixels with a grey frame and a grey arrow pointing down. The box brings its own background because a page may paint any colour in that corner. I build it from DcFillRect and DcFrameRect, which device_context.h already declares, rather than from a text character. That avoids choosing a font, and the shape is the same set of integer rectangles every time. It goes directly to the device context, not through the document, so I have to keep it inside the rectangle myself. Computing the box from rect.Right() and rect.Bottom() does that as long as the rectangle is at least as large as the box.

The sign covers a little of the page, which matters in a small rectangle. I require both sides to be at least three times the size of the box, which is 33 pixels. Below that the text needs the pixels more than the sign does, and the drawing stays as it is today. This limit also guarantees that the box never reaches past the left or top edge of the rectangle.

Take a rectangle from (0, 0) to (200, 100) and a page that lays out 260 pixels high. Today the page is drawn down to the bottom edge at 100, the remaining 160 pixels disappear, and the answer is 1. With the change the same page is drawn first, then the box appears at left 189, top 89, with arrow rows 7, 5, 3 and 1 pixels wide starting at y 93, and the answer is still 1. If the page is exactly 100 pixels high, the comparison is strict and no sign is drawn. If the rectangle is 200 by 30, the 260-pixel page is cut without a sign, because 30 is below 33.

One property of the comparison deserves to be known. The laid-out height probably includes margins at the end of the page, so a page whose last blank pixels alone fall outside would also get the sign. Finding the lowest visible mark would mean following everything the container draws, which is far too much for a hint. Marking such a page is harmless, whereas staying silent about lost text is not. A page that makes the layout throw never reaches the new check, so no sign appears for it.

The comment at the top of the file describes what a caller gets on the surface, so it has to mention the sign and its size condition. A test should read DeviceContextOps after drawing a tall page and expect the white fill and the frame in the bottom right corner, after the operations of the page. It should use a rectangle that does not start at (0, 0), so that a mistake in the offsets shows. Two more cases should pin down that a short page and a rectangle under 33 pixels high produce no such box, and that the answer is 1 in all three.

@@ -1,8 +1,9 @@
 // htmDraw (htmDraw.so): draws an HTML text into a rectangle of a device context of libppos, for the
 // information panel of the plug-in. The text is code page 1251; the page is laid out at the width of
-// the rectangle and drawn from its top-left corner, clipped to it. The answer is 1 when the page was
-// drawn and 0 when nothing was: no text, an unknown device context, an empty rectangle or a page the
-// layout failed on.
+// the rectangle and drawn from its top-left corner, clipped to it. A page taller than the rectangle
+// gets a small box with an arrow down in the bottom right corner, unless the rectangle is too small to
+// spare the room. The answer is 1 when the page was drawn, cut or whole, and 0 when nothing was: no
+// text, an unknown device context, an empty rectangle or a page the layout failed on.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,14 @@
 
 using namespace pp;
 
+// The sign that a page goes on below the rectangle: a framed box with an arrow down. The box has a
+// background of its own, so that it shows on a page of any colour.
+constexpr int kMoreMarkSize = 11;  // odd, so that the arrow has a middle column
+constexpr int kMoreMarkArrowRows = 4;
+constexpr int kMoreMarkMinSide = 3 * kMoreMarkSize;  // a smaller rectangle keeps its room for the text
+constexpr std::uint32_t kMoreMarkBack = 0xFFFFFF;
+constexpr std::uint32_t kMoreMarkInk = 0x606060;
+
 litehtml::context &Context() {
   static litehtml::context context = [] {
     litehtml::context made;
@@ -26,6 +35,22 @@
     return made;
   }();
   return context;
+}
+
+bool HasRoomForMoreMark(const os::tRect &rect) {
+  return rect.width >= kMoreMarkMinSide && rect.height >= kMoreMarkMinSide;
+}
+
+// Draws the sign into the bottom right corner of `rect`, over the page.
+void DrawMoreMark(uint32_t dc, const os::tRect &rect) {
+  const os::tRect box{rect.Right() - kMoreMarkSize, rect.Bottom() - kMoreMarkSize, kMoreMarkSize, kMoreMarkSize};
+  os::DcFillRect(dc, box, kMoreMarkBack);
+  os::DcFrameRect(dc, box, kMoreMarkInk);
+  const int middle = box.left + kMoreMarkSize / 2;
+  for (int row = 0; row < kMoreMarkArrowRows; ++row) {
+    const int reach = kMoreMarkArrowRows - 1 - row;  // pixels on each side of the middle column
+    os::DcFillRect(dc, {middle - reach, box.top + kMoreMarkArrowRows + row, 2 * reach + 1, 1}, kMoreMarkInk);
+  }
 }
 
 int32_t Draw(const char *html, uint32_t dc, os::tRect rect) {
@@ -36,6 +61,7 @@
   doc->render(rect.width);
   const litehtml::position clip(rect.left, rect.top, rect.width, rect.height);
   doc->draw(dc, rect.left, rect.top, &clip);
+  if (doc->height() > rect.height && HasRoomForMoreMark(rect)) DrawMoreMark(dc, rect);
   return 1;
 }
 
